In the application input fuzz target, the parameter block of a line or phone device-specific request is freed as soon as the entry point returns, even when the provider has accepted the request and the PBX's answers are still to come. TAPI keeps that block valid until the request completes, because results may be written into it. An accepted request's block should outlive the answers; otherwise, correct provider code can be reported as a use after free.

In both kLineDevSpecific and kPhoneDevSpecific, the parameter block is a Block declared inside the braces of the case, so its memory is gone by the time the switch ends. CheckResult, CheckNoLockHeld and, when bit 1 of flags is set, fuzz_tables::AnswerRecords all run after that. AnswerRecords is where the provider receives the PBX's replies, and so where an accepted request can finish. The contract for TSPI_lineDevSpecific says that the block can carry results back and is in use until the request completes. The target therefore withdraws memory that the provider is still entitled to use. Whether a particular command really writes through the pointer when the answer arrives has to be checked in the provider, but the harness should not turn that permitted write into a finding.

The block has to live in the scope that also contains AnswerRecords, as out1 and out2 already do. I declare one Block named devspec before the switch. It is filled from rest only when entry is one of the two device-specific kinds and is empty for the other kinds, so they pay no extra allocation. One object is enough, because an input runs a single entry point. Calling AnswerRecords inside the two cases would also work, but it would duplicate the result and lock checks, which have to come before the answers.

Simply extending the lifetime would weaken the target in one respect. If the provider returns an error, no request is pending and the application may reuse its memory at once, so a later write into the block is a real defect. The present code exposes such a write because the memory is already freed. I keep that by freeing devspec.p right after CheckResult whenever rc is not the request ID, and by setting the pointer to null so that the memory is not freed a second time. A return of 0 is treated the same way, since it leaves no request to wait for.

Take an input with flags equal to 2, entry kLineDevSpecific, eight bytes in rest and a request ID of 1. If the provider returns 1, the eight bytes are freed today before AnswerRecords runs, and a result stored there is a use after free. With devspec, they stay allocated through AnswerRecords and are released when the function returns. If the provider returns 0x80000048 instead, the bytes are freed before AnswerRecords both today and afterwards.

An empty rest still has to give a null pointer and a size of 0, and the block must keep its exact size so that overruns are caught; both follow from building it with the same constructor arguments as now. The blocks of the other entry points are input only as far as I can tell, so I leave their lifetimes alone. The seeds worth having are an accepted request with answers and a refused one, for a line and for a phone.

@@ -99,6 +99,11 @@
   HDRVCALL out1 = nullptr, out2 = nullptr;
   bool phone = false;
   LONG rc = 0;
+  // The block of a device-specific request can carry results back: TAPI keeps
+  // it until the request completes, so it must outlive the switch and be there
+  // when the answers come in. Empty for the other entry points.
+  const bool is_devspec = entry == kLineDevSpecific || entry == kPhoneDevSpecific;
+  Block devspec(rest, is_devspec ? restlen : 0);
 
   switch (entry) {
   case kMakeCall: {
@@ -136,8 +141,7 @@
     break;
   }
   case kLineDevSpecific: {
-    Block block(rest, restlen);
-    rc = TSPI_lineDevSpecific(id, hdLine, a0, (a1 & 1) ? hdCall : nullptr, block.p, block.size);
+    rc = TSPI_lineDevSpecific(id, hdLine, a0, (a1 & 1) ? hdCall : nullptr, devspec.p, devspec.size);
     break;
   }
   case kGenerateTone: {
@@ -149,8 +153,7 @@
   }
   case kPhoneDevSpecific: {
     phone = true;
-    Block block(rest, restlen);
-    rc = TSPI_phoneDevSpecific(id, hdPhone, block.p, block.size);
+    rc = TSPI_phoneDevSpecific(id, hdPhone, devspec.p, devspec.size);
     break;
   }
   case kPhoneSetButtonInfo: {
@@ -169,6 +172,13 @@
     break;
   }
   CheckResult(rc, id, phone);
+  // Without an accepted request nothing is left to complete: the block is the
+  // application's again, and a write into it from here on is to be caught.
+  if (rc != (LONG)id) {
+    free(devspec.p);
+    devspec.p = nullptr;
+    devspec.size = 0;
+  }
   fuzz_tables::CheckNoLockHeld(false);
   if (flags & 2) fuzz_tables::AnswerRecords();
   return 0;
